When a buffer with a different lamp is loaded while a playback is running, the end of that playback acts on the new load's lamp, and the lamp that was lit for it stays on. Each playback should switch off the lamp it started with, leave the newly loaded lamp alone, and do nothing to a lamp that has been disposed of meanwhile. A replay with the same lamp must still keep it lit.

The lamp is looked up too late. PlayBody remembers only its play number when it starts. At the end, TellPlaybackEnded reads data->lamp merely to decide whether to push anything, and PlaybackEnded reads data->lamp again in the main task to choose the object to switch off. A load replaces that field, so after a load during a playback both reads find the new load's lamp. The header promises that a load's lamp goes off at the end of every playback, and this breaks the promise for the lamp that was actually lit.

Take a playback with number 1 that starts with lamp A, followed by a load that names lamp B. If no further play starts, plays is still 1, so the present comparison succeeds and B is set to 0 while A stays lit. If B is also played and plays has moved on to, say, 3, then 1 differs from 3 and neither lamp is touched, so A again stays lit. With the new lines the message carries A. In the first case the numbers match and A goes off. In the second case the numbers differ, but A is not the current lamp, so A goes off and B stays lit for its own playback.

I let the play body read the lamp under the lock at its very start and send it along with the play number. Switching the old lamp off inside the load would be simpler, but the old source keeps sounding after a load, so the lamp would go off too early. The play number alone cannot decide any more, because a later play matters only if it uses the same lamp. The handler therefore skips the lamp only when it is still the current one and a later play has started. That keeps the lamp lit when the same voice is hit again.

Carrying an older lamp raises a lifetime question: after a new load, the owner may dispose of the old lamp before the pushed method runs. ObjectSerial exists for this purpose and may be called from any task. The body records the serial at its start, and the handler compares it before calling SetAttrs, so neither a disposed lamp nor a new object at the same address is touched. A NULL lamp has serial 0, and in that case nothing is pushed, as today. The push now has four words, well below the limit of 64. One narrow window remains: a load that arrives before the body has read the lamp gives that body the new lamp.

A test should wait until the playback is really running, load a second lamp and let the playback end, then expect the first lamp off and the second unchanged. Further cases are a load followed by a play with the second lamp, a replay with the same lamp that stays lit until the last playback ends, and a first lamp disposed of after the second load.

@@ -17,8 +17,9 @@
 constexpr LONG kDefaultVolume = 100;
 constexpr ULONG kNoStopDelay = 0xFFFFFFFF;
 constexpr CONST_STRPTR kStreamError = "Stream - Fehler: %s\n";
-// Pushed by a play body to its player, run in the main task: (play number) switches
-// the load's lamp off unless a later play has started.
+// Pushed by a play body to its player, run in the main task: (play number, lamp, the
+// lamp's ObjectSerial) switches the lamp that playback began with off, unless a later
+// play has started with the same lamp.
 constexpr IPTR MUIM_Player_PlaybackEnded = 0xFF96;
 
 PlayerData* Data(Class* cl, Object* obj)
@@ -213,36 +214,39 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-// In the main task, at the end of a playback: the lamp goes off, unless a later play
-// has started; that one switches it off when it ends.
+// In the main task, at the end of a playback: the lamp it began with goes off, unless
+// that is still the current lamp and a later play has started; that one switches it
+// off when it ends. A lamp disposed of meanwhile is left alone.
 IPTR PlaybackEnded(Class* cl, Object* obj, Msg msg)
 {
     PlayerData* data = Data(cl, obj);
-    const auto play = static_cast<ULONG>(reinterpret_cast<IPTR*>(msg)[1]);
-    Object* lamp;
-    {
-        std::lock_guard guard(data->lock);
-        lamp = data->lamp;
-    }
-    if (lamp != nullptr && play == data->plays.load()) {
+    const IPTR* words = reinterpret_cast<IPTR*>(msg);
+    const auto play = static_cast<ULONG>(words[1]);
+    auto* lamp = reinterpret_cast<Object*>(words[2]);
+    Object* current;
+    {
+        std::lock_guard guard(data->lock);
+        current = data->lamp;
+    }
+    const bool playsAgain = lamp == current && play != data->plays.load();
+    if (!playsAgain && static_cast<IPTR>(ObjectSerial(lamp)) == words[3]) {
         SetAttrs(lamp, MUIA_Lamp_State, 0, TAG_DONE);
     }
     return 0;
 }
 
 // The lamp is the main task's: the end is told there, through the application the
-// player knew at its load or play.
-void TellPlaybackEnded(Object* obj, PlayerData* data, ULONG play)
+// player knew at its load or play. A serial of 0 means there is no lamp.
+void TellPlaybackEnded(Object* obj, PlayerData* data, ULONG play, Object* lamp, IPTR lampSerial)
 {
     Object* app;
-    Object* lamp;
     {
         std::lock_guard guard(data->lock);
         app = data->app;
-        lamp = data->lamp;
-    }
-    if (lamp != nullptr) {
-        DoMethod(app, MUIM_Application_PushMethod, obj, 2, MUIM_Player_PlaybackEnded, play);
+    }
+    if (lampSerial != 0) {
+        DoMethod(app, MUIM_Application_PushMethod, obj, 4, MUIM_Player_PlaybackEnded, play, lamp,
+                 lampSerial);
     }
 }
 
@@ -252,6 +256,13 @@
 IPTR PlayBody(Class* cl, Object* obj, Msg msg)
 {
     PlayerData* data = Data(cl, obj);
+    // Read before anything else: a load during the playback may name another lamp.
+    Object* lamp;
+    {
+        std::lock_guard guard(data->lock);
+        lamp = data->lamp;
+    }
+    const auto lampSerial = static_cast<IPTR>(ObjectSerial(lamp));
     const ULONG play = data->plays.load();
     LONG error = 0;
     Object* output = NewObject(nullptr, kAudioOutputClass, RGA_ErrorSlot, &error, TAG_DONE);
@@ -268,7 +279,7 @@
         KPrintF(kStreamError, ReggaeErrorText(error));
     }
     DropSource(source);
-    TellPlaybackEnded(obj, data, play);
+    TellPlaybackEnded(obj, data, play, lamp, lampSerial);
     return 0;
 }
 
